The HTTP client tests check how answers are decoded and how failures are reported, but not what an upload puts on the wire. The only test that posts a file sends it to a reader that never reads, so a lost form field, a reordered JSON body or a damaged file would pass. Cover what the server receives for a JSON body with a custom header and for a form with text fields and a file. Also cover a file that does not exist: it must raise the file error, and no request may go out.

The slot list covers texts, timeouts, connection failures and, in decodesBodiesAndSendsQueries, decoded answers and the query. The last check of that test reads params, which is the query as the server received it. What a request carries in its body gets no such check. The closest is sendTimeout, which posts a file to "/assess", but it does so to provoke a timeout and not to look at what arrives.

HttpRequest has several members that exist to carry data: json, headers, formFields and file. Its declaration makes promises about them. JSON is written in member order without white space, and a form has its text fields in order, followed by the file. HttpClient also promises that a file part that cannot be opened throws FileSystemError before anything is sent. These are precise statements, and a regression in any of them would probably surface only as a confusing answer from a backend.

ScriptedServer already records what I need. A RecordedRequest has the method, the headers, the raw body and, for a multipart form, the parts in the order in which they arrived. Its standard answer is 200 with "{}" for a route that nobody scripted. The new tests therefore register no route, because the reply does not matter to them and only the recorded request is compared.

The JSON test needs an input that can expose a mistake. I parse { "b": 1, "a": [true, 2] }, with spaces and with b before a. The body must arrive as {"b":1,"a":[true,2]}. A client that sorted the members would send {"a":[true,2],"b":1}, and one that indented its output would add white space, and both fail the comparison. I compare the raw body instead of parsing it again, since parsing would hide differences in white space. With the slots as they stand today, neither mistake would be noticed.

The same request carries one custom header, x-request-tag with the value tag-7. I write the name in lower case on both sides, because HTTP header names are case-insensitive and a network library may normalise them. I do not assert the Content-Type of the JSON request. The declaration does not promise its exact text, and a check on an assumed charset suffix would be a guess.

For the form I choose the fields word and accent, in that order, and a file field called audio. Alphabetical order would be accent, audio, word, so the expected list word, accent, audio proves that the given order survives. The file on disk is take.bin while the request names it clip.wav, which shows that fileName is sent and not the name from the path. The content holds a zero byte, a CRLF and a byte of value 0xff. Code that treats the file as a C string would stop after RIFF, and a text conversion would change the last byte. I compare it as a QByteArray so that all eight bytes count.

The missing file gets its own test. It catches FileSystemError alone, so that an exception of another type escapes and fails the test. failureOf does not fit here, because it catches HttpClientException. errorOf would catch the right exception but would leave me with an exception_ptr that I have to rethrow to learn its type. After the catch, requestCount("/assess") must be 0, which pins down the second half of the promise: the failure comes before any traffic.

All three tests need a POST request. Today getPath sets only the path and keeps the default method, and sendTimeout fills in method and path by hand. A small postPath next to getPath removes that repetition. For "/items" getPath gives a request with method GET, while postPath gives the same path with method POST. I prefer this to a method parameter on getPath, whose name would then be misleading. sendTimeout can use postPath as well: its request still has the method POST and the path "/assess", and its file and sendTimeout are still set right after that, so the test checks the same thing as before.

I also consider extending sendTimeout or the query test instead of writing new slots. The first talks to a StalledReader, which never reads and so has nothing to compare. The second is about GET requests and decoding, and a failure there should not be mixed up with an upload problem. Separate slots give each promise its own name in the test output.

The comment at the head of the file describes the groups of tests, so it needs a sentence about the upload tests. Its remark that the tests share no state remains true, because each new test has its own server, and the two that deal with files have their own TestFolder. No new include is needed: QFile is already used in sendTimeout, and FileSystemError is declared alongside HttpClientException.

@@ -4,8 +4,9 @@
  * the helper's address, call send and run it to its end with test::waitFor; failureOf and errorOf
  * catch what that wait throws, so kind and wording can be compared afterwards. A scripted route
  * has to be registered before the request that uses it. The text tests go further and check what
- * describeHttpError and textForm make of a failure. The tests share no state, so they can run
- * alone or in any order.
+ * describeHttpError and textForm make of a failure. The upload tests look at the other direction:
+ * they compare the request that the scripted server recorded with the one that was given to the
+ * client. The tests share no state, so they can run alone or in any order.
  */
 #include "core/util/app_exception.h"
 #include "core/util/describe_http_error.h"
@@ -55,6 +56,14 @@
 {
     HttpRequest r;
     r.path = path;
+    return r;
+}
+
+// The same for an upload. The caller adds the JSON value, or the form fields and the file.
+HttpRequest postPath(const QString& path)
+{
+    HttpRequest r = getPath(path);
+    r.method = "POST";
     return r;
 }
 
@@ -76,6 +85,9 @@
     void receiveTimeout();
     void sendTimeout();
     void decodesBodiesAndSendsQueries();
+    void sendsJsonAndHeaders();
+    void sendsFormFieldsThenFile();
+    void missingFileSendsNothing();
 };
 
 void TestHttpClient::durationText()
@@ -283,9 +295,7 @@
     }
     test::StalledReader stalled;
     HttpClient client(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(stalled.port())));
-    HttpRequest request;
-    request.method = "POST";
-    request.path = QStringLiteral("/assess");
+    HttpRequest request = postPath(QStringLiteral("/assess"));
     request.file = MultipartFile{QStringLiteral("audio"), path, QStringLiteral("big.wav"), QStringLiteral("audio/x-wav")};
     request.sendTimeout = 500ms;
     QElapsedTimer clock;
@@ -327,6 +337,73 @@
     QCOMPARE(QString::fromStdString(params.begin()->second), QStringLiteral("yt:a&b=c d/é"));
 }
 
+// The upload tests register no route: the server's standard answer, 200 with "{}", is enough,
+// because only the recorded request matters.
+void TestHttpClient::sendsJsonAndHeaders()
+{
+    test::ScriptedServer server;
+    HttpClient client(server.baseUrl());
+    HttpRequest request = postPath(QStringLiteral("/items"));
+    request.headers = {{QByteArrayLiteral("x-request-tag"), QByteArrayLiteral("tag-7")}};
+    request.json = nlohmann::ordered_json::parse(R"({ "b": 1, "a": [true, 2] })");
+    test::waitFor(client.send(request));
+    const test::RecordedRequest sent = server.lastRequest();
+    QCOMPARE(QString::fromStdString(sent.method), QStringLiteral("POST"));
+    QCOMPARE(QString::fromStdString(sent.header("x-request-tag")), QStringLiteral("tag-7"));
+    // The members keep their order, b before a, and the white space of the source text is gone.
+    QCOMPARE(QString::fromStdString(sent.body), QStringLiteral(R"({"b":1,"a":[true,2]})"));
+}
+
+void TestHttpClient::sendsFormFieldsThenFile()
+{
+    test::TestFolder folder;
+    const QString path = folder.filePath(QStringLiteral("take.bin"));
+    // The zero byte, the line break and the 0xff would not survive a treatment as text.
+    const QByteArray content = QByteArrayLiteral("RIFF\0\r\n\xff");
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(content) == content.size());
+    }
+    test::ScriptedServer server;
+    HttpClient client(server.baseUrl());
+    HttpRequest request = postPath(QStringLiteral("/assess"));
+    // Not in alphabetical order, so a sorted form would be noticed.
+    request.formFields = {{QStringLiteral("word"), QStringLiteral("kestrel")}, {QStringLiteral("accent"), QStringLiteral("en-GB")}};
+    request.file = MultipartFile{QStringLiteral("audio"), path, QStringLiteral("clip.wav"), QStringLiteral("audio/x-wav")};
+    test::waitFor(client.send(request));
+
+    const auto parts = server.lastRequest().parts;
+    QStringList names;
+    for (const test::RecordedPart& part : parts)
+        names.append(QString::fromStdString(part.name));
+    QCOMPARE(names, (QStringList{QStringLiteral("word"), QStringLiteral("accent"), QStringLiteral("audio")}));
+    QCOMPARE(QString::fromStdString(parts[0].content), QStringLiteral("kestrel"));
+    QCOMPARE(QString::fromStdString(parts[1].content), QStringLiteral("en-GB"));
+    // The name given in the request is sent, not the one the file has on disk.
+    QCOMPARE(QString::fromStdString(parts[2].filename), QStringLiteral("clip.wav"));
+    QCOMPARE(QString::fromStdString(parts[2].contentType), QStringLiteral("audio/x-wav"));
+    QCOMPARE(QByteArray::fromStdString(parts[2].content), content);
+}
+
+void TestHttpClient::missingFileSendsNothing()
+{
+    test::TestFolder folder;
+    test::ScriptedServer server;
+    HttpClient client(server.baseUrl());
+    HttpRequest request = postPath(QStringLiteral("/assess"));
+    request.file = MultipartFile{QStringLiteral("audio"), folder.filePath(QStringLiteral("missing.wav")),
+                                 QStringLiteral("missing.wav"), QStringLiteral("audio/x-wav")};
+    bool fileError = false;
+    try {
+        test::waitFor(client.send(request));
+    } catch (const FileSystemError&) {
+        fileError = true; // an exception of another type passes through and fails the test
+    }
+    QVERIFY(fileError);
+    QCOMPARE(server.requestCount("/assess"), 0u);
+}
+
 // Provides a QCoreApplication, whose event loop the network calls need. The .moc include belongs
 // to it, since the Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(TestHttpClient)
